Some option-editing tests check the status line loosely. When two refused answers in a row should give the same message, the second check passes even if the second refusal shows nothing, because it reads the text left by the first. The failed redo and the failed undo at the end of the undo and redo test have no message check. Make each refusal in these tests answer for its own message. Also cover a pop-up key with valid prefixes but an unknown key, and a jump_type list that holds just an unknown word. The program itself must not change.

The weak point is how the tests read the status line. After a refused answer they compare the expected text with script_.statuses.back(), the last message in a list that these tests never empty between one refusal and the next. That is sound while consecutive refusals give different texts. It stops proving anything as soon as two neighbouring refusals are expected to give the same text.

That is what happens with pop_emoji and drag_tab_modifiers. The answer "Alt_X" to pop_emoji leaves "Syntax error" at the end of the list, and the test checks it. Then the answer "Nope" to drag_tab_modifiers is expected to give "Syntax error" too, and the test looks at the end of the list again. If the second refusal showed nothing, back() would still return the text from pop_emoji, and the check would pass. With the message taken out of the list after the first check, a silent second refusal gives an empty string, which differs from "Syntax error", so the test fails as it should.

There is a second, smaller problem with back(): on an empty vector it is undefined behaviour. A test that expects a first message and gets none may crash instead of reporting a readable mismatch. A reader that returns an empty string when no message has been shown covers this case as well, and the failure then prints both texts.

So I want one small fixture function, take_status, that returns the last message since the previous call and clears the list. The alternative is to write script_.statuses.clear() before every refused edit and keep back(). That needs one more line per case, is easy to forget in the next case someone writes, and still leaves the empty vector unguarded. Comparing the size of the list before and after would also work, but it would count messages that the tests have no reason to count. The function belongs next to answer and edit, because it is the third part of the same exchange: queue an answer, make the edit, read what was said.

In the test of unchanged and refused answers, the refusals fit a table: option, kind of question, answer and expected message. The rows for the two key options follow one another, which is exactly the order in which a left-over message could hide a missing one. I move the boolean and linecomment_name refusals into the same table, so a single loop makes the same demand of each row. The pointer held in old_name has to be read before the loop and compared after it, so the check that a refused style name keeps the old pointer stays as strong as it is. The cancelled, equal and non-numeric answers to fontsize stay outside the table, because the test expects no particular message for them.

The table also gets one new row, "Shift+Ctrl+Alt_X" for pop_emoji. The present comment speaks of an unknown key name after the prefix, yet "Alt_X" has no Shift or Ctrl in front of it. The pop-up key parser is declared to take those two prefixes and then one of Meta_L, Meta_R, Alt_L or Alt_R, so the new answer is refused for its key alone. I expect "Syntax error" there, as for the plain "Alt_X", since both are texts that the same parser cannot read.

The undo and redo test has a related gap near its end. After the new value 20, redo must return false, and after two successful undos a third undo must return false, but neither failure has its message checked. ConfigFile declares that both functions give a status message when there is nothing to take back or redo. The expected texts are "Nothing more to redo" and "Nothing more to undo", and each is read right after the call that must produce it. Messages that the two successful undos may show in between do no harm, because take_status returns only the last one.

For jump_type the answer "misspell, bogus" has the unknown word after a known one. I add "bogus" alone, so the unknown word is also the first one read. The word-list parser is declared to return 0xFF for an unknown word, so this answer should be refused in the same way. The expected text stays "Sybtax error", spelled as the present check has it, because correcting a message of the program is not the business of these tests. The two refusals share that text, so this loop also depends on taking the message each time.

The screen font check for "comic" has only one refusal, so nothing left over can fool it today. I still read its message through take_status, because of the empty vector and because a second bad font name added later would otherwise fall into the same trap.

What has to hold afterwards is that no existing expectation becomes weaker. Every option, answer and message checked now is still checked, and the refusals only move ahead of the fontsize answers. I see no dependence on that order, since none of these answers is meant to change a value. The one assumption is that drag_tab_modifiers really reports its refusal. The declaration of unre_global_option says that a refused text puts a message in the help status line, and the present check already rules out any text other than "Syntax error", so this probably holds.

@@ -221,6 +221,14 @@
   }
   void answer(OptionQuestion kind, const char* text) {
     script_.answers.push_back({kind, true, text});
+  }
+  // The last message shown since the previous call, "" when there was none. The messages so far
+  // are forgotten, so that no check passes on the message of an earlier edit.
+  std::string take_status() {
+    std::string last;
+    if (!script_.statuses.empty()) last = script_.statuses.back();
+    script_.statuses.clear();
+    return last;
   }
   // The name is copied because edit_global_option takes a mutable char*.
   void edit(const char* name) {
@@ -431,14 +439,16 @@
   // A new edit after an undo drops the undone edit from the redo chain.
   answer(OptionQuestion::NUMBER, "20");
   edit("fontsize");
-  // The new edit of 20 cleared the redo chain.
+  // The new edit of 20 cleared the redo chain, and the failed redo says so.
   EXPECT_FALSE(ConfigFile::redo());
+  EXPECT_EQ("Nothing more to redo", take_status());
   EXPECT_TRUE(ConfigFile::undo());
-  // Undo steps back through 20 to 16 and then to 14, and a third undo fails.
+  // Undo steps back through 20 to 16 and then to 14, and a third undo fails with its message.
   EXPECT_EQ(16, WidgetOptions::default_font_size);
   EXPECT_TRUE(ConfigFile::undo());
   EXPECT_EQ(14, WidgetOptions::default_font_size);
   EXPECT_FALSE(ConfigFile::undo());
+  EXPECT_EQ("Nothing more to undo", take_status());
 }
 
 // None of these answers changes a value, so no history, no tracked file and no backup appear.
@@ -451,10 +461,31 @@
   answer(OptionQuestion::CHOICE, "true");
   edit("case_sensitive");
   EXPECT_EQ("case_sensitive [true]", script_.labels.back());
-  // Only "true" or "false" is accepted for a boolean.
-  answer(OptionQuestion::CHOICE, "maybe");
-  edit("case_sensitive");
-  EXPECT_EQ("'true' or 'false' required", script_.statuses.back());
+  // Each refused answer shows its own message, also when the one before it had the same text.
+  const char* old_name = QuelmMode::linecomment_name;
+  struct {
+    const char* option;
+    OptionQuestion kind;
+    const char* answer;
+    const char* message;
+  } refused[] = {
+      // Only "true" or "false" is accepted for a boolean.
+      {"case_sensitive", OptionQuestion::CHOICE, "maybe", "'true' or 'false' required"},
+      // An unknown key name is a syntax error, with or without prefixes before it.
+      {"pop_emoji", OptionQuestion::CHOICE, "Alt_X", "Syntax error"},
+      {"pop_emoji", OptionQuestion::CHOICE, "Shift+Ctrl+Alt_X", "Syntax error"},
+      {"drag_tab_modifiers", OptionQuestion::CHOICE, "Nope", "Syntax error"},
+      {"linecomment_name", OptionQuestion::TEXT, "NoSuchStyle",
+       "Unknown line comment style name"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.answer);
+    answer(r.kind, r.answer);
+    edit(r.option);
+    EXPECT_EQ(r.message, take_status());
+  }
+  // The refused style name left the old name pointer in place.
+  EXPECT_EQ(old_name, QuelmMode::linecomment_name);
   script_.answers.push_back({OptionQuestion::NUMBER, false, "15"});  // cancelled
   edit("fontsize");
   // 14 equals the current size, and "big" is not a number.
@@ -462,19 +493,6 @@
   edit("fontsize");
   answer(OptionQuestion::NUMBER, "big");
   edit("fontsize");
-  // An unknown key name after the prefix is a syntax error.
-  answer(OptionQuestion::CHOICE, "Alt_X");
-  edit("pop_emoji");
-  EXPECT_EQ("Syntax error", script_.statuses.back());
-  answer(OptionQuestion::CHOICE, "Nope");
-  edit("drag_tab_modifiers");
-  EXPECT_EQ("Syntax error", script_.statuses.back());
-  // An unknown style name is refused, and the old name pointer is kept.
-  script_.answers.push_back({OptionQuestion::TEXT, true, "NoSuchStyle"});
-  const char* old_name = QuelmMode::linecomment_name;
-  edit("linecomment_name");
-  EXPECT_EQ("Unknown line comment style name", script_.statuses.back());
-  EXPECT_EQ(old_name, QuelmMode::linecomment_name);
   edit("styles");          // not editable: no question
   edit("no_such_option");  // no question either
   EXPECT_TRUE(script_.answers.empty());
@@ -699,7 +717,7 @@
   // An unknown font name is refused with a status.
   answer(OptionQuestion::CHOICE, "comic");
   edit_mode(c_, "text_font", 2);
-  EXPECT_EQ("Invalid font specification", script_.statuses.back());
+  EXPECT_EQ("Invalid font specification", take_status());
 }
 
 TEST_F(ModeOptionEditing, OptionSetInNoFileOnlyReports) {
@@ -726,9 +744,12 @@
   // The three blanks that are not shown are put back before the answer: ",;." is stored as "
   // \t\n,;.".
   EXPECT_STREQ(" \t\n,;.", c_.word_delimiters);
-  answer(OptionQuestion::TEXT, "misspell, bogus");
-  edit_mode(c_, "jump_type", 4);
-  EXPECT_EQ("Sybtax error", script_.statuses.back());
+  // An unknown word refuses the whole list, after a known word or alone.
+  for (const char* bad : {"misspell, bogus", "bogus"}) {
+    answer(OptionQuestion::TEXT, bad);
+    edit_mode(c_, "jump_type", 4);
+    EXPECT_EQ("Sybtax error", take_status()) << bad;
+  }
   answer(OptionQuestion::TEXT, "accented,alt_lang");
   edit_mode(c_, "jump_type", 4);
   // A list without spaces after the comma is read too, and replaces the old flags.
